On the print page and the others page, the code for each check box is scattered over separate hand-kept lists: creating it, placing it on the page, showing its stored value and reading it back. The lists have to agree, but nothing ties them together. A box missed in one of them still compiles, and can then overwrite a stored setting with 0. The PDF and JPEG folder choosers also carry the same steps twice. Describe each check box once per page and give the folder choosers one shared procedure. Captions, order, stored values and chooser behaviour must stay as they are.

Both pages treat a check box as four separate facts. The constructor creates it with a caption, a loop adds it to the layout, `FillControls` ticks it from a field of `values`, and `TakeControls` writes the tick back to that field. The print page does this for eight boxes and the others page for another eight. Adding one switch therefore means touching four lists on its page, and the compiler does not help when one of them is forgotten.

The three possible omissions fail differently, and all of them compile. A box missing from the layout loop still has the page as its parent, so it most likely sits unplaced in the page's corner. A box missing from `TakeControls` can be ticked, but its value never changes. The worst case is a box missing from `FillControls`: it starts clear whatever the setting holds, and `TakeControls` then reads that clear box.

Take `jpeg` as an example, with 1 stored. Today `jpegCheck->setChecked(values.jpeg != 0)` ticks the box and `values.jpeg = Ticked(jpegCheck)` gives 1 again. If a similar switch lacked its `setChecked` line, its box would stay clear, `Ticked` would return 0, and the next write would replace the stored 1 although the user never touched the box. The present lists are complete, so no setting is being lost now. The weakness is that their agreement rests on care alone.

The cause is that the relation between a box, its field and its caption is never written down as such. It is only implied by matching names, and those do not always match: `hisCheck` belongs to `enableHis`, `queryDbCheck` to `queryDbById` and `bgrCheck` to `bgrMode`. A crossed pair would also compile, since all the boxes have one type and all the fields are `int32_t`.

I want that relation as data: one row per switch, holding a pointer to the page's box member, a pointer to the value member and the string id of the caption. Three small function templates then walk the rows. `AddSwitches` creates and places the boxes, `FillSwitches` ticks them and `TakeSwitches` reads them. A row that exists takes part in all three steps, so the omissions described above can no longer happen for a single switch.

Pointers to members suit this because the pages keep their boxes and `values` as public named members, and the rest of the program may use those names. Replacing the members with an array of boxes would break such uses and would need the class declarations to change. With member pointers, `gridCheck`, `hisCheck` and the others stay ordinary members that are merely assigned through the table. The templates take the page type and the values type as parameters, so both pages share them, and a row that mixes a print box with a field of the others page does not compile.

One caption does not fit the pattern. The text of `bgrCheck` is a literal in the constructor, while the other captions on both pages come from `LoadString`. Moving it into the string table would mean changing the resource as well, which is a separate matter. I give the row an optional `text` that defaults to null and takes the place of the string id when it is set. The literal is stored as UTF-16 and converted with `QString::fromUtf16`, so the caption keeps the same characters.

Order matters in two ways. The rows fix the order of the boxes on the page, and because the boxes are created in that same order, they probably also fix the tab order. I therefore list the rows in the order of the present constructor lists. Creating and placing a box now happen in one pass instead of two, but the sequence of children and the sequence in the layout both stay the same. The creation call also stays at the same point in each constructor, so the member pointers are set before anything later in the constructor uses them.

The conversion of values has to stay exact too. `FillSwitches` compares with 0, and `TakeSwitches` uses `Ticked`, which returns 1 or 0. If `colourReport` holds 5, the box is ticked today and comes back as 1; under the new code the row yields 5 != 0, a ticked box and again 1. If `grid` holds 0, the box is clear and comes back as 0 in both cases. The comment above the print page's `TakeControls` that describes the value 5 therefore remains true.

On the others page, `TakeControls` refuses a bad record length before it reads any switch, and `values.recordLength = length` comes first after that check. I put the single `TakeSwitches` call where the eight assignments are now, so a refusal still leaves the switches in `values` as they were. The format on the print page is not a switch, and its lines stay outside the table.

The folder choosers have the same awkwardness in another form. `ChoosePdfFolder` and `ChooseJpegFolder` both read the folder setting, open the save dialog with a proposed name, stop on an empty answer, hand the file to `values` and refresh a label. They differ only in the setting reader, the proposed name, the method on `values`, the path and the label. Those five things become a small `ReportFolder` description, and one `ChooseReportFolder` carries out the steps. Both public methods remain, each as a single call, because callers may use them by name.

`choosers_` is a protected member of the page base, so a free function cannot reach it through the page. The methods pass it in as an argument, which also avoids any friend declaration or new member. An empty `saveFile` must still count as a cancelled dialog, so the shared procedure keeps that test. With a chooser that returns `/tmp/reports/dat.jpeg`, `TakeChosenJpegFile` receives that whole path today, and then `jpegFolderLabel` shows `values.jpegPath`, which by the contract of that method is `/tmp/reports`. The new code makes the same call through the description and sets the same label, while `pdfFolderLabel` is left alone.

I considered a macro that expands one list of switches several times, but it would hide the code from the debugger and from searches by name. I also considered a `std::function` per row for filling and taking, but that would bring back two hand-written expressions per switch, which is just the repetition I want to be rid of. Folding the two folder label lines in `FillControls` into a loop would gain little for two lines, so they stay.

What the table cannot catch is a row that pairs the wrong box and field of one page, so that is what a test should pin down. For each switch in turn, it should set only that field to 1, call `FillControls`, expect only the matching box to be ticked, then call `TakeControls` and expect the fields to be unchanged. A further check should compare the caption of `bgrCheck` with its literal. For the folders, a stand-in `saveFile` should confirm the proposed names `dat.pdf` and `dat.jpeg`, and both an empty answer and a missing chooser should leave path and label as they were.

@@ -15,7 +15,60 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
+namespace {
+
+// One check box of a page: the page's pointer to it, the value it stands for and its caption. A
+// page lists its switches once, in the order they appear; the functions below create, fill and
+// read them from that list.
+template <typename Page, typename Values>
+struct SwitchRow {
+  QCheckBox* Page::*check;
+  int32_t Values::*value;
+  int caption;                     // id in the string table, not looked up when text is set
+  const char16_t* text = nullptr;  // a caption that the string table lacks
+};
+
+// Creates the check boxes, sets the page's pointers to them and puts them into the layout.
+template <typename Page, typename Values, std::size_t N>
+void AddSwitches(Page& page, QVBoxLayout& layout, const SwitchRow<Page, Values> (&rows)[N]) {
+  for (const auto& row : rows) {
+    const QString caption = row.text ? QString::fromUtf16(row.text) : LoadString(row.caption);
+    page.*row.check = new QCheckBox(caption, &page);
+    layout.addWidget(page.*row.check);
+  }
+}
+
+// Any value but 0 shows as ticked.
+template <typename Page, typename Values, std::size_t N>
+void FillSwitches(const Page& page, const SwitchRow<Page, Values> (&rows)[N]) {
+  for (const auto& row : rows) (page.*row.check)->setChecked(page.values.*row.value != 0);
+}
+
+template <typename Page, typename Values, std::size_t N>
+void TakeSwitches(Page& page, const SwitchRow<Page, Values> (&rows)[N]) {
+  for (const auto& row : rows) page.values.*row.value = Ticked(page.*row.check);
+}
+
+}  // namespace
+
 // ---- Print ----
+
+namespace {
+
+const SwitchRow<CPrintSetDlg, PrintValues> kPrintSwitches[] = {
+    {&CPrintSetDlg::gridCheck, &PrintValues::grid, kStrPrintGrid},
+    {&CPrintSetDlg::voltageCheck, &PrintValues::voltage, kStrPrintVoltage},
+    {&CPrintSetDlg::colourCheck, &PrintValues::colourReport, kStrPrintColour},
+    {&CPrintSetDlg::gridDotCheck, &PrintValues::gridDot, kStrPrintGridDot},
+    {&CPrintSetDlg::pdfCheck, &PrintValues::pdf, kStrPrintPdf},
+    {&CPrintSetDlg::jpegCheck, &PrintValues::jpeg, kStrPrintJpeg},
+    {&CPrintSetDlg::previewCheck, &PrintValues::preview, kStrPrintPreview},
+    {&CPrintSetDlg::domCheck, &PrintValues::dom, kStrPrintDom},
+};
+
+}  // namespace
 
 CPrintSetDlg::CPrintSetDlg(PlatformChoosers& choosers, QWidget* parent) : SettingsPage(choosers, parent) {
   auto* layout = new QVBoxLayout(this);
@@ -28,17 +81,7 @@
                                     kStrFormat6, kStrFormat7, kStrFormat8, kStrFormat9}));
   form->addRow(LoadString(kStrPrintFormatLabel), formatList);
   layout->addLayout(form);
-  gridCheck = new QCheckBox(LoadString(kStrPrintGrid), this);
-  voltageCheck = new QCheckBox(LoadString(kStrPrintVoltage), this);
-  colourCheck = new QCheckBox(LoadString(kStrPrintColour), this);
-  gridDotCheck = new QCheckBox(LoadString(kStrPrintGridDot), this);
-  pdfCheck = new QCheckBox(LoadString(kStrPrintPdf), this);
-  jpegCheck = new QCheckBox(LoadString(kStrPrintJpeg), this);
-  previewCheck = new QCheckBox(LoadString(kStrPrintPreview), this);
-  domCheck = new QCheckBox(LoadString(kStrPrintDom), this);
-  for (QCheckBox* check :
-       {gridCheck, voltageCheck, colourCheck, gridDotCheck, pdfCheck, jpegCheck, previewCheck, domCheck})
-    layout->addWidget(check);
+  AddSwitches(*this, *layout, kPrintSwitches);
   auto* colours = new QGridLayout();
   wideSwatch = new CColorStatic(this);
   thinSwatch = new CColorStatic(this);
@@ -103,14 +146,7 @@
 void CPrintSetDlg::FillControls() {
   // A format of -1 selects nothing in the list, and TakeControls reads the same -1 back.
   formatList->setCurrentIndex(values.format);
-  gridCheck->setChecked(values.grid != 0);
-  voltageCheck->setChecked(values.voltage != 0);
-  colourCheck->setChecked(values.colourReport != 0);
-  gridDotCheck->setChecked(values.gridDot != 0);
-  pdfCheck->setChecked(values.pdf != 0);
-  jpegCheck->setChecked(values.jpeg != 0);
-  previewCheck->setChecked(values.preview != 0);
-  domCheck->setChecked(values.dom != 0);
+  FillSwitches(*this, kPrintSwitches);
   ShowKindInForce();
 }
 
@@ -119,14 +155,7 @@
 // values.
 bool CPrintSetDlg::TakeControls() {
   values.format = formatList->currentIndex();
-  values.grid = Ticked(gridCheck);
-  values.voltage = Ticked(voltageCheck);
-  values.colourReport = Ticked(colourCheck);
-  values.gridDot = Ticked(gridDotCheck);
-  values.pdf = Ticked(pdfCheck);
-  values.jpeg = Ticked(jpegCheck);
-  values.preview = Ticked(previewCheck);
-  values.dom = Ticked(domCheck);
+  TakeSwitches(*this, kPrintSwitches);
   return true;
 }
 
@@ -137,19 +166,50 @@
 
 // ---- Others ----
 
+namespace {
+
+const SwitchRow<COthersSetDlg, OthersValues> kOthersSwitches[] = {
+    {&COthersSetDlg::fillFirstCheck, &OthersValues::fillFirst, kStrFillFirst},
+    {&COthersSetDlg::leadsOffWarnCheck, &OthersValues::leadsOffWarn, kStrLeadsOffWarn},
+    {&COthersSetDlg::leadsOffTipCheck, &OthersValues::leadsOffTip, kStrLeadsOffTip},
+    {&COthersSetDlg::hrBeepCheck, &OthersValues::hrBeep, kStrHrBeep},
+    {&COthersSetDlg::hisCheck, &OthersValues::enableHis, kStrEnableHis},
+    {&COthersSetDlg::queryDbCheck, &OthersValues::queryDbById, kStrQueryDb},
+    {&COthersSetDlg::dorvexCheck, &OthersValues::dorvex, kStrDorvex},
+    {&COthersSetDlg::bgrCheck, &OthersValues::bgrMode, 0, u"画像の色順補正（BGR→RGB）"},
+};
+
+// What sets the choosers of the two report folders apart.
+struct ReportFolder {
+  QLabel* COthersSetDlg::*label;
+  QString OthersValues::*path;
+  void (*readSetting)(QString&);
+  const char* proposedName;
+  void (OthersValues::*takeChosenFile)(const QString&);
+};
+
+const ReportFolder kPdfReportFolder = {&COthersSetDlg::pdfFolderLabel, &OthersValues::pdfPath, GetPdfPathSetting,
+                                       "dat.pdf", &OthersValues::TakeChosenPdfFile};
+const ReportFolder kJpegReportFolder = {&COthersSetDlg::jpegFolderLabel, &OthersValues::jpegPath, GetJpegPathSetting,
+                                        "dat.jpeg", &OthersValues::TakeChosenJpegFile};
+
+// Opens the save dialog in the stored folder and takes the folder of the chosen file. A missing
+// chooser counts as a cancelled dialog, which leaves path and label as they were.
+void ChooseReportFolder(COthersSetDlg& page, const PlatformChoosers& choosers, const ReportFolder& report) {
+  QString folder;
+  report.readSetting(folder);
+  const QString chosen =
+      choosers.saveFile ? choosers.saveFile(&page, folder, QString::fromLatin1(report.proposedName)) : QString();
+  if (chosen.isEmpty()) return;
+  (page.values.*report.takeChosenFile)(chosen);
+  (page.*report.label)->setText(page.values.*report.path);
+}
+
+}  // namespace
+
 COthersSetDlg::COthersSetDlg(PlatformChoosers& choosers, QWidget* parent) : SettingsPage(choosers, parent) {
   auto* layout = new QVBoxLayout(this);
-  fillFirstCheck = new QCheckBox(LoadString(kStrFillFirst), this);
-  leadsOffWarnCheck = new QCheckBox(LoadString(kStrLeadsOffWarn), this);
-  leadsOffTipCheck = new QCheckBox(LoadString(kStrLeadsOffTip), this);
-  hrBeepCheck = new QCheckBox(LoadString(kStrHrBeep), this);
-  hisCheck = new QCheckBox(LoadString(kStrEnableHis), this);
-  queryDbCheck = new QCheckBox(LoadString(kStrQueryDb), this);
-  dorvexCheck = new QCheckBox(LoadString(kStrDorvex), this);
-  bgrCheck = new QCheckBox(QStringLiteral("画像の色順補正（BGR→RGB）"), this);
-  for (QCheckBox* check : {fillFirstCheck, leadsOffWarnCheck, leadsOffTipCheck, hrBeepCheck, hisCheck, queryDbCheck,
-                           dorvexCheck, bgrCheck})
-    layout->addWidget(check);
+  AddSwitches(*this, *layout, kOthersSwitches);
 
   auto* length = new QHBoxLayout();
   lengthEdit = new QLineEdit(this);
@@ -199,35 +259,15 @@
 }
 
 void COthersSetDlg::ChoosePdfFolder() {
-  QString folder;
-  GetPdfPathSetting(folder);
-  const QString chosen = choosers_.saveFile ? choosers_.saveFile(this, folder, QStringLiteral("dat.pdf")) : QString();
-  if (chosen.isEmpty()) return;
-  values.TakeChosenPdfFile(chosen);
-  pdfFolderLabel->setText(values.pdfPath);
-}
-
-// Works as ChoosePdfFolder does, with the JPEG folder setting and dat.jpeg as the proposed name; a
-// missing chooser counts as a cancelled dialog.
+  ChooseReportFolder(*this, choosers_, kPdfReportFolder);
+}
+
 void COthersSetDlg::ChooseJpegFolder() {
-  QString folder;
-  GetJpegPathSetting(folder);
-  const QString chosen =
-      choosers_.saveFile ? choosers_.saveFile(this, folder, QStringLiteral("dat.jpeg")) : QString();
-  if (chosen.isEmpty()) return;
-  values.TakeChosenJpegFile(chosen);
-  jpegFolderLabel->setText(values.jpegPath);
+  ChooseReportFolder(*this, choosers_, kJpegReportFolder);
 }
 
 void COthersSetDlg::FillControls() {
-  fillFirstCheck->setChecked(values.fillFirst != 0);
-  leadsOffWarnCheck->setChecked(values.leadsOffWarn != 0);
-  leadsOffTipCheck->setChecked(values.leadsOffTip != 0);
-  hrBeepCheck->setChecked(values.hrBeep != 0);
-  hisCheck->setChecked(values.enableHis != 0);
-  queryDbCheck->setChecked(values.queryDbById != 0);
-  dorvexCheck->setChecked(values.dorvex != 0);
-  bgrCheck->setChecked(values.bgrMode != 0);
+  FillSwitches(*this, kOthersSwitches);
   lengthEdit->setText(QString::number(values.recordLength));
   pdfFolderLabel->setText(values.pdfPath);
   jpegFolderLabel->setText(values.jpegPath);
@@ -247,14 +287,7 @@
     return Refuse(message);
   }
   values.recordLength = length;
-  values.fillFirst = Ticked(fillFirstCheck);
-  values.leadsOffWarn = Ticked(leadsOffWarnCheck);
-  values.leadsOffTip = Ticked(leadsOffTipCheck);
-  values.hrBeep = Ticked(hrBeepCheck);
-  values.enableHis = Ticked(hisCheck);
-  values.queryDbById = Ticked(queryDbCheck);
-  values.dorvex = Ticked(dorvexCheck);
-  values.bgrMode = Ticked(bgrCheck);
+  TakeSwitches(*this, kOthersSwitches);
   return true;
 }
 
